When the process dies of a fault, the crash log names only the signal and the stack frames. From "Signal 11 (segmentation fault)" support cannot tell a null pointer from a write to protected memory, nor see which thread died or what the registers held. Each record should also give the cause the system reports, the faulting address where there is a meaningful one, the thread, where our code is loaded, the instruction's place in it, and the register values on x86 and 64-bit ARM. The existing text keeps its wording, and the signal stays the last line.

The record ends with a line that is built from two things only: the signal number and the text that describeSignal gives for it. handleSignal receives the siginfo_t and the context, but its call to writeRecord passes only the log descriptor, the signal number and the frames. So the details that the kernel delivers together with the fault never reach the code that writes the record.

That matters because the file is meant for the user to send to support, and there is usually no second chance to ask the crashed process anything. A segmentation fault from reading a member of a null object, a write into read-only memory and a jump through a corrupted pointer all end in the same last line. The frames show where the crash happened, but they say little about why.

Take a write through a null object pointer to a member at offset 16. Under the present lines, the record has the frames, a blank line and then "Signal 11 (segmentation fault)". Under the new lines, a paragraph comes between the frames and that signal line. It starts with "Cause: address not mapped (code 1)" and, in a 64-bit process, "Address: 0x0000000000000010". An address that small points almost directly to the null object.

A second example is a dereference of a garbage pointer such as 0xdeadbeefdeadbeef on x86-64. That address is not canonical, so the processor raises a general protection fault, and the kernel reports SI_KERNEL with a zero address. Printing that zero would make the crash look like a null pointer, which is worse than printing nothing. The new lines therefore write "Cause: raised by the kernel without details (code 128)" and leave the Address line out. The garbage value can still be found in the registers, in whichever one held the pointer.

Signals that were sent need separate treatment, because their siginfo_t has no fault address at all. An abort() arrives with SI_TKILL and our own process id, so the cause reads "sent by this process". With SI_USER, SI_QUEUE or SI_TKILL from elsewhere, it names the sender's process id. For other codes that are zero or negative the process id is not reliable, so those fall through to "unknown" with the signed code. The Address line depends on isRepeatableFault, which already requires a positive si_code.

SIGSYS is the odd one among the handled signals. When the kernel raises it, the useful fact is the number of the rejected system call, so the cause gives that number instead of a text from the table. The remaining hardware codes fit a small constexpr table keyed by signal and code. I prefer the table to nested switch statements because the same code number means different things for different signals. A code missing from the table still prints its number, so nothing is lost when a newer kernel reports something unfamiliar.

The thread line gives the kernel thread id and the name from prctl. In a plug-in this probably separates an audio thread from the message thread at a glance, since hosts tend to name their threads. Both values come from plain system calls, which suit a signal handler. pthread_getname_np would give the same name, but it is not on the list of functions that are safe there, so I avoid it.

The range of our own code and the instruction's offset from its start serve a different purpose. Absolute addresses change from run to run, while the offset can be looked up in the matching build with symbols. The plug-in asks for whole-process coverage only when it runs stand-alone, so in a host the instruction can lie in someone else's library with our code further up the stack. In that case only the absolute address is written, without an offset. If the instruction pointer is null, the Instruction line is omitted, because null probably also stands for an architecture that the helper does not know. On the supported architectures, a jump to null still shows up in the registers.

For the registers I write the general ones, the stack pointer, the instruction pointer and the flags. On x86 I add the error code and trap number, because the error code of a page fault also distinguishes a read from a write. On 64-bit ARM there are 34 values, which sets maxRegisters. On any other architecture the section is absent altogether. A dump of the stack's memory would be the obvious next step, but it reads memory that may be just as broken as whatever caused the crash, so I leave it out. The registers come from the context, which the kernel has already filled in.

All of this has to respect the limits of a signal handler, so there is no allocation, no stdio and no lock. FixedText already does its own decimal formatting, and hexadecimal needs the same loop with another base. I turn the body of appendDecimal into appendNumber with a base parameter and keep appendDecimal as a thin wrapper, so its present callers get the same digits as before. The digits array has 24 places, which covers both the 20 decimal and the 16 hexadecimal digits of a 64-bit value.

FixedText is a fixed buffer that is cut short when it is full, so the whole register section must not go through it at once. I write and clear it after each row of four registers, and also between the cause and the thread details. A row of four 64-bit registers takes roughly a hundred characters. Stack use matters as well, because a host may give the handler only a small alternate stack. The array of 34 name and value pairs takes 544 bytes in a 64-bit process, which should be acceptable next to the frames that are already held there.

The placement is a deliberate choice. I could extend the signal line or add the details after it, but anyone who looks at the end of a record expects the signal there, and existing tests may do the same. With the new paragraph between the frames and the signal, the record still starts with the same header, and the signal line still follows a blank line and comes last. Writing the details before the signal line does mean that a failure in them would cost that line. They read only what the kernel supplied and values prepared earlier, so I accept that small risk.

writeFaultDetails needs the helpers for the instruction pointer and for repeatable faults, while writeRecord comes earlier in the file. I declare it next to the existing forward declaration of handleSignal and define it after those helpers. Moving writeRecord down would work too, but it would shuffle unchanged code for no benefit. The public functions acquire, release and getLogFile keep their behaviour, so the audio processor does not have to change.

A test should let a child process write to address 0x10 and then check the cause, the padded address and that the signal line is still last. A second child that calls abort() should produce "Cause: sent by this process" and no Address line. On x86-64, a non-canonical pointer should produce code 128, again without an address, and the RIP entry should be present. It is also worth checking that the details paragraph uses CR LF line breaks, like the rest of the record, and that a process which never crashes still leaves no file.

@@ -14,6 +14,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -38,6 +39,10 @@
 constexpr int numHandledSignals = static_cast<int> (std::size (handledSignals));
 constexpr int maxFrames = 128;
 constexpr const char* lineBreak = "\r\n";
+constexpr int addressDigits = static_cast<int> (2 * sizeof (uintptr_t));
+// The most any architecture below has: 31 general registers, SP, PC and PSTATE on 64-bit ARM.
+constexpr int maxRegisters = 34;
+constexpr int registersPerLine = 4;
 
 // Text built inside the signal handler: a fixed buffer, cut short when full, written with write().
 class FixedText
@@ -50,13 +55,25 @@
     }
 
     void appendDecimal (unsigned long value, int minimumDigits = 1) noexcept
+    {
+        appendNumber (value, 10, minimumDigits);
+    }
+
+    void appendHex (unsigned long value, int minimumDigits = 1) noexcept
+    {
+        append ("0x");
+        appendNumber (value, 16, minimumDigits);
+    }
+
+    // The base is 16 at most.
+    void appendNumber (unsigned long value, unsigned long base, int minimumDigits) noexcept
     {
         char digits[24];
         int count = 0;
         do
         {
-            digits[count++] = static_cast<char> ('0' + value % 10);
-            value /= 10;
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
         } while (value != 0 && count < static_cast<int> (sizeof (digits)));
 
         while (count < minimumDigits && count < static_cast<int> (sizeof (digits)))
@@ -122,6 +139,7 @@
 int numUsers = 0;
 
 void handleSignal (int signalNumber, siginfo_t* info, void* context);
+void writeFaultDetails (int logFile, int signalNumber, const siginfo_t* info, const void* context) noexcept;
 
 //==============================================================================
 const char* describeSignal (int signalNumber) noexcept
@@ -145,6 +163,47 @@
     }
 }
 
+// What the kernel's code for a signal means. The same code means something else for another signal.
+struct Cause
+{
+    int signalNumber;
+    int code;
+    const char* description;
+};
+
+constexpr Cause causes[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "no memory behind the address" },
+    { SIGBUS, BUS_OBJERR, "hardware error" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "inexact floating-point result" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGILL, ILL_PRVREG, "privileged register" },
+};
+
+const char* describeCause (int signalNumber, int code) noexcept
+{
+    if (code == SI_KERNEL)
+        return "raised by the kernel without details";
+
+    for (const auto& cause : causes)
+        if (cause.signalNumber == signalNumber && cause.code == code)
+            return cause.description;
+
+    return "unknown";
+}
+
 // The local time as the framework's Time::toString (date, time, seconds, 24-hour clock) writes it, from
 // the clock and the time zone offset found at installation: the time zone functions are not safe here.
 void appendLocalTime (FixedText& text) noexcept
@@ -224,7 +283,9 @@
     }
 }
 
-void writeRecord (int logFile, int signalNumber, void* const* frames, int numFrames) noexcept
+// The signal is always the record's last line; the details come between it and the frames.
+void writeRecord (int logFile, int signalNumber, const siginfo_t* info, const void* context,
+                  void* const* frames, int numFrames) noexcept
 {
     FixedText header;
     header.append ("Stack trace recorded on ");
@@ -237,6 +298,7 @@
     header.writeTo (logFile);
 
     writeFrames (logFile, frames, numFrames);
+    writeFaultDetails (logFile, signalNumber, info, context);
 
     FixedText fault;
     fault.append (lineBreak);
@@ -306,6 +368,193 @@
     return faultSignal && info->si_code > 0;
 }
 
+// Whether the details name a meaningful address. With SI_KERNEL (a general protection fault on x86,
+// say) the address is zero whatever the code touched.
+bool hasFaultAddress (int signalNumber, const siginfo_t* info) noexcept
+{
+    return isRepeatableFault (signalNumber, info) && info->si_code != SI_KERNEL;
+}
+
+void appendCause (FixedText& text, int signalNumber, const siginfo_t* info) noexcept
+{
+    const int code = info->si_code;
+
+    // Only these codes come with the sender's process.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+    {
+        if (info->si_pid == ::getpid())
+        {
+            text.append ("sent by this process");
+            return;
+        }
+
+        text.append ("sent by process ");
+        text.appendDecimal (static_cast<unsigned long> (info->si_pid));
+        return;
+    }
+
+    if (signalNumber == SIGSYS && code > 0)
+    {
+        text.append ("system call ");
+        text.appendDecimal (static_cast<unsigned long> (info->si_syscall));
+        return;
+    }
+
+    text.append (describeCause (signalNumber, code));
+    text.append (code < 0 ? " (code -" : " (code ");
+    text.appendDecimal (static_cast<unsigned long> (code < 0 ? -code : code));
+    text.append (")");
+}
+
+struct Register
+{
+    const char* name;
+    uintptr_t value;
+};
+
+// The interrupted code's registers; returns how many there are, 0 on an architecture not known here.
+int readRegisters (const void* context, Register (&registers)[maxRegisters]) noexcept
+{
+    const auto& machine = static_cast<const ucontext_t*> (context)->uc_mcontext;
+    int count = 0;
+    const auto add = [&registers, &count] (const char* name, auto value)
+    { registers[count++] = { name, static_cast<uintptr_t> (value) }; };
+
+#if defined(__x86_64__)
+    add ("RAX", machine.gregs[REG_RAX]);
+    add ("RBX", machine.gregs[REG_RBX]);
+    add ("RCX", machine.gregs[REG_RCX]);
+    add ("RDX", machine.gregs[REG_RDX]);
+    add ("RSI", machine.gregs[REG_RSI]);
+    add ("RDI", machine.gregs[REG_RDI]);
+    add ("RBP", machine.gregs[REG_RBP]);
+    add ("RSP", machine.gregs[REG_RSP]);
+    add ("R8", machine.gregs[REG_R8]);
+    add ("R9", machine.gregs[REG_R9]);
+    add ("R10", machine.gregs[REG_R10]);
+    add ("R11", machine.gregs[REG_R11]);
+    add ("R12", machine.gregs[REG_R12]);
+    add ("R13", machine.gregs[REG_R13]);
+    add ("R14", machine.gregs[REG_R14]);
+    add ("R15", machine.gregs[REG_R15]);
+    add ("RIP", machine.gregs[REG_RIP]);
+    add ("EFLAGS", machine.gregs[REG_EFL]);
+    add ("ERR", machine.gregs[REG_ERR]);
+    add ("TRAPNO", machine.gregs[REG_TRAPNO]);
+#elif defined(__i386__)
+    add ("EAX", machine.gregs[REG_EAX]);
+    add ("EBX", machine.gregs[REG_EBX]);
+    add ("ECX", machine.gregs[REG_ECX]);
+    add ("EDX", machine.gregs[REG_EDX]);
+    add ("ESI", machine.gregs[REG_ESI]);
+    add ("EDI", machine.gregs[REG_EDI]);
+    add ("EBP", machine.gregs[REG_EBP]);
+    add ("ESP", machine.gregs[REG_ESP]);
+    add ("EIP", machine.gregs[REG_EIP]);
+    add ("EFLAGS", machine.gregs[REG_EFL]);
+    add ("ERR", machine.gregs[REG_ERR]);
+    add ("TRAPNO", machine.gregs[REG_TRAPNO]);
+#elif defined(__aarch64__)
+    static constexpr const char* names[] = { "X0",  "X1",  "X2",  "X3",  "X4",  "X5",  "X6",  "X7",
+                                             "X8",  "X9",  "X10", "X11", "X12", "X13", "X14", "X15",
+                                             "X16", "X17", "X18", "X19", "X20", "X21", "X22", "X23",
+                                             "X24", "X25", "X26", "X27", "X28", "X29", "X30" };
+    for (int i = 0; i < static_cast<int> (std::size (names)); ++i)
+        add (names[i], machine.regs[i]);
+    add ("SP", machine.sp);
+    add ("PC", machine.pc);
+    add ("PSTATE", machine.pstate);
+#else
+    juce::ignoreUnused (machine, add);
+#endif
+
+    return count;
+}
+
+// Written line by line: all registers together would not fit the fixed text.
+void writeRegisters (int logFile, const void* context) noexcept
+{
+    Register registers[maxRegisters] {};
+    const int count = readRegisters (context, registers);
+    if (count == 0)
+        return;
+
+    FixedText text;
+    text.append (lineBreak);
+    text.append ("Registers:");
+
+    for (int i = 0; i < count; ++i)
+    {
+        text.append (i % registersPerLine == 0 ? lineBreak : "  ");
+        text.append (registers[i].name);
+        text.append (" ");
+        text.appendHex (registers[i].value, addressDigits);
+
+        if (i % registersPerLine == registersPerLine - 1 || i == count - 1)
+        {
+            text.writeTo (logFile);
+            text.clear();
+        }
+    }
+}
+
+// What the kernel delivered with the signal, as a paragraph of its own with no line break after it.
+void writeFaultDetails (int logFile, int signalNumber, const siginfo_t* info, const void* context) noexcept
+{
+    FixedText text;
+    text.append (lineBreak);
+    text.append (lineBreak);
+    text.append ("Cause: ");
+    appendCause (text, signalNumber, info);
+
+    if (hasFaultAddress (signalNumber, info))
+    {
+        text.append (lineBreak);
+        text.append ("Address: ");
+        text.appendHex (reinterpret_cast<uintptr_t> (info->si_addr), addressDigits);
+    }
+
+    text.writeTo (logFile);
+    text.clear();
+
+    // The kernel's thread names have 15 characters at most.
+    char threadName[17] {};
+    ::prctl (PR_GET_NAME, threadName);
+    text.append (lineBreak);
+    text.append ("Thread: ");
+    text.appendDecimal (static_cast<unsigned long> (::syscall (SYS_gettid)));
+    text.append (" (");
+    text.append (threadName);
+    text.append (")");
+
+    text.append (lineBreak);
+    text.append ("Own code: ");
+    text.appendHex (state.ownCode.begin, addressDigits);
+    text.append (" to ");
+    text.appendHex (state.ownCode.end, addressDigits);
+
+    const void* instruction = context != nullptr ? instructionPointer (context) : nullptr;
+    if (instruction != nullptr)
+    {
+        const auto address = reinterpret_cast<uintptr_t> (instruction);
+        text.append (lineBreak);
+        text.append ("Instruction: ");
+        text.appendHex (address, addressDigits);
+
+        if (state.ownCode.contains (address))
+        {
+            text.append (" (own code + ");
+            text.appendHex (address - state.ownCode.begin);
+            text.append (")");
+        }
+    }
+
+    text.writeTo (logFile);
+
+    if (context != nullptr)
+        writeRegisters (logFile, context);
+}
+
 // A fault is ours when it happened in our code, touched our memory, or has our code on the faulting
 // thread's stack (an abort called from our code, say).
 bool isOwnFault (int signalNumber, const siginfo_t* info, const void* context, void* const* frames,
@@ -378,7 +627,7 @@
         const int logFile = openLogFile();
         if (logFile >= 0)
         {
-            writeRecord (logFile, signalNumber, interrupted, numInterrupted);
+            writeRecord (logFile, signalNumber, info, context, interrupted, numInterrupted);
             ::close (logFile);
         }
     }
